The zlib binding tests say that a failed result check carries zlib's result code, yet they compare only the message text of the error. A code lost on the way to the exception would go unnoticed, and so would a wrong failure kind, which is what front ends act on. The tests should pin down the code and the kind for compress and decompress result checks, including that only zlib's memory error counts as out of memory. They should also confirm that an unusable library and an unsupported stream operation are plain refusals with code 0.

The opening comment of this test file promises that a negative result raises an error class "carrying the code". The two catch blocks for `CompressCheck(-3)` and `DecompressCheck(-6)` do not hold the program to that. They compare `e.what()` with "ZLIB Internal error -3" and "ZLIB Internal error -6" and stop there. `EZlibError` has a separate `Code()` accessor, and its constructor defaults the code to 0, so a correct message can be built while the code argument is forgotten.

The forgotten argument matters because `EZlibError::Kind()` is computed from the stored code: -4 gives `TFailureKind::OutOfMemory`, and any other value gives `TFailureKind::Refused`. Front ends and the engine are meant to act on the kind and never on the words of a message. If the code were dropped, running out of memory would be presented as an ordinary refusal, although the text would still end in -4.

Take `CompressCheck(-3)` and suppose it threw an `ECompressionError` with the right text but the default code. The present catch block sees "ZLIB Internal error -3" and passes. With a comparison of `e.Code()` against -3 next to the text, the same mistake fails, because `Code()` returns 0. The comparison with -6 in the decompress block does the same for the other class.

The kind needs a different example, because for -3 it is `Refused` whether or not the code is kept. With `DecompressCheck(-4)`, a lost code turns `OutOfMemory` into `Refused`, so only that value exposes the mistake through the kind. I therefore run the codes from -1 to -6 through both checks and expect `OutOfMemory` for `Z_MEM_ERROR` and `Refused` for the other five. Testing -4 alone would let a version pass that calls every zlib failure out of memory.

In that loop I catch `const Exception&` instead of the two specific classes. The kind is most useful to code that knows only the base class, and catching there shows that the virtual `Kind()` is reached. I also compare `Failure().Kind`, since the `TFailure` record is the form in which a failure travels as data. The specific classes stay covered by the -3 and -6 cases. Inside the loop I use `ADD_FAILURE()` where the neighbouring blocks use `FAIL()`, so that one missing exception does not hide the results for the remaining codes, and `SCOPED_TRACE` tells which code went wrong.

The other half of the contract is that a failure that is not zlib's own carries code 0. `ExpectLibraryAbsent` already catches the "zlib32.dll not found" error with its class pinned, so it is the natural place to expect code 0 and `Refused`. Both a missing library and one that lacks an entry point are checked through that helper, so neither test body has to change.

An unsupported stream operation is the second failure of this sort. Reading from a `TCompressionStream` and writing to a `TDecompressionStream` are both declared to raise, with the text in `SInvalidStreamOp`. I catch `EZlibError` for these, because the text, the code and the kind are what I want to fix here, and which of the two derived classes each stream picks is a separate question. The implementation probably throws with the message alone, which leaves the code at its default of 0, as the class documents. The streams are temporaries inside the `try` blocks, so each is destroyed during unwinding before its handler runs. Whether the compression stream leaves any bytes in the base at that point does not matter, since the write to the decompression stream is refused whatever the base holds.

I considered folding the -3 and -6 blocks into a shared helper that builds the expected message from the code. I prefer to keep them, because literal texts are a stronger check than texts the test assembles itself. The opening comment gains the two rules about memory errors and code 0, so that it still describes what the file checks. `Z_MEM_ERROR` needs no new include, because the binding's header already includes `zlib.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime binding to zlib. A missing library, or one lacking an entry point, raises
  * EZlibError on each use, and the next use tries to load it again. Result checks raise only for
- * negative codes, in a compress or decompress error class carrying the code. The allocation
+ * negative codes, in a compress or decompress error class carrying the code. Of these only the
+ * memory error counts as out of memory. A failure that is not zlib's carries code 0. The allocation
  * callbacks return null for zero or oversized requests and accept null on free.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     FAIL() << "wrong class";
   } catch (const EZlibError& e) {
     EXPECT_STREQ(e.what(), "zlib32.dll not found");
+    // The failure is not one of zlib's, so there is no result code to carry.
+    EXPECT_EQ(e.Code(), 0);
+    EXPECT_EQ(e.Kind(), TFailureKind::Refused);
   }
 }
 
@@ -75,16 +79,56 @@
     FAIL();
   } catch (const ECompressionError& e) {
     EXPECT_STREQ(e.what(), "ZLIB Internal error -3");
+    EXPECT_EQ(e.Code(), -3);
   }
   try {
     DecompressCheck(-6);
     FAIL();
   } catch (const EDecompressionError& e) {
     EXPECT_STREQ(e.what(), "ZLIB Internal error -6");
+    EXPECT_EQ(e.Code(), -6);
   }
   // Both are zlib errors, and zlib errors are the program's errors.
   EXPECT_THROW(CompressCheck(-1), EZlibError);
   EXPECT_THROW(DecompressCheck(-5), Exception);
+}
+
+// Caught as the base class, because that is all a front end acting on the kind knows.
+TEST(ZlibChecks, OnlyTheMemoryErrorIsOutOfMemory) {
+  for (int code : {-1, -2, -3, -4, -5, -6}) {
+    SCOPED_TRACE(code);
+    const TFailureKind expected = code == Z_MEM_ERROR ? TFailureKind::OutOfMemory : TFailureKind::Refused;
+    for (auto* check : {CompressCheck, DecompressCheck}) {
+      try {
+        check(code);
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Kind(), expected);
+        EXPECT_EQ(e.Failure().Kind, expected);
+      }
+    }
+  }
+}
+
+TEST(ZlibChecks, UnsupportedStreamOperationCarriesNoCode) {
+  TMemoryStream base;
+  std::uint8_t byte = 0;
+  try {
+    TCompressionStream{cmlFast, base}.Read(&byte, 1);
+    FAIL() << "no exception";
+  } catch (const EZlibError& e) {
+    EXPECT_STREQ(e.what(), SInvalidStreamOp);
+    EXPECT_EQ(e.Code(), 0);
+    EXPECT_EQ(e.Kind(), TFailureKind::Refused);
+  }
+  try {
+    TDecompressionStream{base}.Write(&byte, 1);
+    FAIL() << "no exception";
+  } catch (const EZlibError& e) {
+    EXPECT_STREQ(e.what(), SInvalidStreamOp);
+    EXPECT_EQ(e.Code(), 0);
+    EXPECT_EQ(e.Kind(), TFailureKind::Refused);
+  }
 }
 
 TEST(ZlibMessages, ResultCodeTakesItsPlace) {
